The expected text in the console report tests is hard to check by eye. The string literals break wherever the column limit falls, so printed lines are cut in the middle, and each separator rule is split into two uneven runs of equals signs. Please lay out the expected reports so that every printed line can be read whole and the width of the rules is evident. The text being compared must stay exactly the same.

Each of the three tests compares the output of WriteConsoleReport with one long expected string, passed as the second argument of EXPECT_EQ. That string is spread over adjacent literals, but the breaks between them follow the 100-column width of the source and not the newlines of the report. The literals and the printed lines are therefore out of step. One literal holds the end of one line, a \n and the start of the next.

This gets in the way of what the tests are for, which is pinning every line. In the first test, the text "Totals for host " ends one literal and "[10.0.0.1 alpha]" starts the next, so a search for "Totals for host [10.0.0.1" finds nothing, although the report prints exactly that. The figure in the first test's "Total [0.42 MB]" is cut the same way, with "MB]" on the following source line. If the wording of a line changes, whoever updates the test has to work out where that line begins and ends, and may have to wrap the rest of the string again.

The rules are the worst part, because their width cannot be read from the source. The opening rule is 86 equals signs plus 15 more. The second rule is 81 plus 20 in the two tests with hosts, and 80 plus 21 in the test without readings. All of these come to 101, but I only know that after counting. Writing the rule as std::string(101, '=') states the width directly and gives the same characters, so a rule that is one character short still fails the comparison.

For the other lines I want literals that end where the report's lines end. The literals cannot simply stay where they are now: at the twelve-column indentation of the EXPECT_EQ argument, the line for "10.0.0.1 alpha" would reach 105 columns and would have to be cut again. If the expected text is a local szExpected, declared just before the comparison and indented by six columns, that same line takes 99 columns and fits. A raw string literal would also show whole lines, but the fields are separated by \t. A raw string would need real tab characters there, which look like spaces and are easily damaged by an editor. Ordinary literals keep the tabs visible.

The newlines need some care. std::string(101, '=') carries no newline, so the literal after each rule begins with \n. The blank line before the elapsed time comes from the \n that opens the "Elapsed time" literal, right after the \n that closes the line before it. In the test without readings there is no "Incomplete" line, so that preceding line is the filter total. There the second rule must still follow the range line directly, as the comment in that test says, and the comment stays true where it stands.

Nothing else has to change. <string> is already included, and WriteToString returns a std::string, so EXPECT_EQ now compares two strings of the same type. The checks stay as strict as before: each test still compares the whole output at once, with the same hosts, figures, loss notice and elapsed time, 3.25 in the first test and 0.00 in the other two. No new case is needed, since the purpose is only to make the existing expectations readable.

@@ -13,31 +13,35 @@
 // printed 2.77.
 TEST(ConsoleReport, PinsEveryLine) {
   const report_t tReport = MakeSampleReport(MakeSampleOptions());
+  const std::string szExpected =
+      std::string(101, '=') +
+      "\nBandwidth usage from: 20261130 to 20261202\n"
+      "Totals for host [10.0.0.1 alpha]\tIncoming [4.50 MB]\tOutgoing [0.38 MB]\tTotal [4.88 MB]\n"
+      "Totals for host [2001:db8::9]\tIncoming [0.01 MB]\tOutgoing [2.00 MB]\tTotal [2.01 MB]\n"
+      "Totals for other hosts (1)\tIncoming [0.02 MB]\tOutgoing [0.40 MB]\tTotal [0.42 MB]\n" +
+      std::string(101, '=') +
+      "\nTotals for all hosts in filter\tIncoming [4.53 MB]\tOutgoing [2.77 MB]\tTotal [7.30 MB]\n"
+      "Incomplete: traffic may be missing on 2026-12-01: the collector was stopped\n"
+      "\nElapsed time to generate stats: 3.25\n";
   EXPECT_EQ(WriteToString([&](std::FILE* pOut) { WriteConsoleReport(pOut, tReport, 3.25); }),
-            "======================================================================================"
-            "===============\nBandwidth usage from: 20261130 to 20261202\nTotals for host "
-            "[10.0.0.1 alpha]\tIncoming [4.50 MB]\tOutgoing [0.38 MB]\tTotal [4.88 MB]\nTotals for "
-            "host [2001:db8::9]\tIncoming [0.01 MB]\tOutgoing [2.00 MB]\tTotal [2.01 MB]\nTotals "
-            "for other hosts (1)\tIncoming [0.02 MB]\tOutgoing [0.40 MB]\tTotal [0.42 "
-            "MB]\n================================================================================="
-            "====================\nTotals for all hosts in filter\tIncoming [4.53 MB]\tOutgoing "
-            "[2.77 MB]\tTotal [7.30 MB]\nIncomplete: traffic may be missing on 2026-12-01: the "
-            "collector was stopped\n\nElapsed time to generate stats: 3.25\n");
+            szExpected);
 }
 
 TEST(ConsoleReport, KeysAloneWithoutNamesAndEveryHostWithoutTop) {
   report_options_t tOptions;
   const report_t tReport = MakeSampleReport(tOptions);
+  const std::string szExpected =
+      std::string(101, '=') +
+      "\nBandwidth usage from: 20261130 to 20261202\n"
+      "Totals for host [10.0.0.1]\tIncoming [4.50 MB]\tOutgoing [0.38 MB]\tTotal [4.88 MB]\n"
+      "Totals for host [2001:db8::9]\tIncoming [0.01 MB]\tOutgoing [2.00 MB]\tTotal [2.01 MB]\n"
+      "Totals for host [10.0.0.3]\tIncoming [0.02 MB]\tOutgoing [0.40 MB]\tTotal [0.42 MB]\n" +
+      std::string(101, '=') +
+      "\nTotals for all hosts in filter\tIncoming [4.53 MB]\tOutgoing [2.77 MB]\tTotal [7.30 MB]\n"
+      "Incomplete: traffic may be missing on 2026-12-01: the collector was stopped\n"
+      "\nElapsed time to generate stats: 0.00\n";
   EXPECT_EQ(WriteToString([&](std::FILE* pOut) { WriteConsoleReport(pOut, tReport, 0); }),
-            "======================================================================================"
-            "===============\nBandwidth usage from: 20261130 to 20261202\nTotals for host "
-            "[10.0.0.1]\tIncoming [4.50 MB]\tOutgoing [0.38 MB]\tTotal [4.88 MB]\nTotals for host "
-            "[2001:db8::9]\tIncoming [0.01 MB]\tOutgoing [2.00 MB]\tTotal [2.01 MB]\nTotals for "
-            "host [10.0.0.3]\tIncoming [0.02 MB]\tOutgoing [0.40 MB]\tTotal [0.42 "
-            "MB]\n================================================================================="
-            "====================\nTotals for all hosts in filter\tIncoming [4.53 MB]\tOutgoing "
-            "[2.77 MB]\tTotal [7.30 MB]\nIncomplete: traffic may be missing on 2026-12-01: the "
-            "collector was stopped\n\nElapsed time to generate stats: 0.00\n");
+            szExpected);
 }
 
 // An empty report_t has no days, hosts or losses. Only the two rules, the "none" range, zero
@@ -47,10 +51,10 @@
   ApplyReportOptions(report_options_t{}, false, tReport);
   // The rules stay in place around the empty host section, so the second rule directly follows the
   // range line.
+  const std::string szExpected =
+      std::string(101, '=') + "\nBandwidth usage from: none to none\n" + std::string(101, '=') +
+      "\nTotals for all hosts in filter\tIncoming [0.00 MB]\tOutgoing [0.00 MB]\tTotal [0.00 MB]\n"
+      "\nElapsed time to generate stats: 0.00\n";
   EXPECT_EQ(WriteToString([&](std::FILE* pOut) { WriteConsoleReport(pOut, tReport, 0); }),
-            "======================================================================================"
-            "===============\nBandwidth usage from: none to "
-            "none\n================================================================================"
-            "=====================\nTotals for all hosts in filter\tIncoming [0.00 MB]\tOutgoing "
-            "[0.00 MB]\tTotal [0.00 MB]\n\nElapsed time to generate stats: 0.00\n");
+            szExpected);
 }
